The client can only run on one set of settings per desktop user. Someone who works with two servers, or under two accounts, has to retype the address and login each time, and the second login shares its keychain service with the first. Please let a user start the client with `--profile <name>`, so that each named profile has its own settings and saved password and can be told apart on the desktop. Update, crash report and help page addresses should still come from the installation. An unusable name should be refused with an explanation. Without the option, the client should run as today.

Today `main` constructs one `ClientSettings settings` with the default constructor, and the member's server address, port and e-mail go through it. The delegate receives it as `environment.settings`, `main` reads `crashReportEndpoint` from it for the crash reporter, and the updater's callbacks read and write it. The keychain is opened with a constant service name. The parser knows only help and version, so nothing on the command line can choose another set of settings.

That one object mixes two kinds of value. The server address, port, e-mail and start-up flags belong to a member's account. The crash report endpoint, the update address and its key, and the help pages belong to the installed program. A second account needs its own copy of the first kind, but it should not lose the second kind, or a new profile would have no update check and no help pages. So the work is mainly to separate these two roles and not only to open a different file.

`ClientSettings` already has a constructor that takes an INI file path, so a profile can simply be a file of its own. I put it at `Profiles/<name>.ini` under `AppDataLocation`, the same base folder that holds `CrashReports`. The default settings object stays and becomes `installation`, and the profile's object lives in a `std::optional` next to it. A reference called `settings` then points at the profile's object if there is one and at `installation` otherwise. Without the option there is still exactly one object, and `environment.settings` receives its address as before.

The other approach I considered is to change the organization or application name before the settings are opened, since Qt derives its default paths from them. That would move every default path at once, but it would also cut the profile off from the installation's values. A changed application name would probably also change the update file's name, because the updater takes the running program's name. A separate file is narrower and leaves those names alone.

With the roles separated, the crash report endpoint is read from `installation`. The reports folder stays shared, so a report left by one profile can be sent at the next start of any other. The updater's callbacks also use `installation` in every case. An update replaces the one installed program, so there is no sense in each profile keeping its own record of the last check. The lambdas still capture by reference, and `installation` is declared well before the environment, so the lifetime argument in the comment holds for the new name as well.

The help pages need different treatment, because the delegate probably reads them from the settings it is given, and in a profile that is the profile's file. `ClientSettings::helpPageKeys()` names these keys, so I copy their values into the profile at each start, and only where they differ. Comparing with `stringValue` means that an address removed from the installation becomes empty in the profile too, and a profile whose values already match causes no write. The hosted storage account is read by `DocumentUploader` itself, probably from the default settings, so it should stay common to all profiles; that is worth confirming.

The password also needs separating. If the keychain entries are named after the e-mail or something similar, the same e-mail on two servers would overwrite one entry from two profiles. I add a suffix to the service name, which is empty without a profile, so passwords that are already saved remain where they are found today. The same suffix goes on the notifier's application name. In a profile I also set the application display name, which Qt on the usual Linux desktops appends to window titles, so two running clients can be distinguished. I leave the display name unset otherwise, because setting it would change the ordinary window titles.

The profile name becomes a file name and part of a service name, so I accept only 1 to 64 characters from ASCII letters, digits, `-` and `_`. The check depends on `isSet`, not on whether the value is empty, because `--profile ""` would otherwise silently start on the installation's settings. The refusal uses `alerts.inform`, since a profile is likely to be started from a desktop entry where error output goes unread, and `main` then returns 1. The alert's texts go through `localizedString`, which falls back to the English key until a translation exists.

Take `--profile work`. Under the present lines `parser.process` treats it as an unknown option and ends the process. Under the new lines `profile` is `work`, the settings file is `Profiles/work.ini`, and the suffix is ` (work)`. The delegate then starts on a file that holds only the copied help addresses, which should give the usual first-launch behaviour.

Now take `--profile "my team"`. The space fails the pattern, so the user gets the alert, and neither the settings nor the crash reporter is opened. With no option at all, `parser.value` returns an empty string, `isSet` is false, the suffix is empty, and the keychain and notifier names are the same literals as now. The one difference in that case is that `--help` describes the new option.

A test should start the program with two profile names and check that a value written in one is absent from the other and from the default file. It should also check that a changed help address reaches an existing profile at its next start, and that an empty name and a 65-character name both end with exit code 1. I still have to check whether any pane opens default `QSettings` directly, since such values would remain shared between profiles.

@@ -23,9 +23,35 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 using Localization::localizedString;
+
+namespace {
+
+// A profile's name becomes a file name and part of the keychain service's name, so it is made of
+// plain characters only.
+bool isProfileName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_-]{1,64}\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// The help addresses are the installation's, but are read from the settings in use: brings those
+// of a profile up to date, an address the installation lacks becoming empty.
+void copyHelpPages(const ClientSettings& installation, ClientSettings& profileSettings)
+{
+    for (const QString& key : ClientSettings::helpPageKeys()) {
+        const QString address = installation.stringValue(key);
+        if (profileSettings.stringValue(key) != address)
+            profileSettings.setValue(key, address);
+    }
+}
+
+} // namespace
 
 // Sets up the services as locals and hands their addresses to the application delegate. Locals are
 // destroyed in reverse order, so each object must be declared after those it refers to.
@@ -56,18 +82,48 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"),
+        QStringLiteral("Run with the settings and saved password of the profile <name>."),
+        QStringLiteral("name"));
+    parser.addOption(profileOption);
     // Ends the process itself for --help, --version or an unknown option, so nothing below runs in
     // those cases.
     parser.process(application);
 
-    ClientSettings settings;
+    // Empty without the option.
+    const QString profile = parser.value(profileOption);
+    if (parser.isSet(profileOption) && !isProfileName(profile)) {
+        alerts.inform(localizedString(QStringLiteral("Invalid profile name")),
+                      localizedString(QStringLiteral("Use 1 to 64 letters (A to Z), digits, "
+                                                     "hyphens or underscores.")),
+                      localizedString(QStringLiteral("OK")));
+        return 1;
+    }
+    // Tells a profile's keychain entries, notifications and windows from the others'.
+    const QString profileSuffix =
+        profile.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(profile);
+
+    // The default settings hold what belongs to the installed program; without a profile they are
+    // the member's settings too.
+    ClientSettings installation;
+    std::optional<ClientSettings> profileSettings;
+    if (!profile.isEmpty()) {
+        profileSettings.emplace(
+            QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                .filePath(QStringLiteral("Profiles/%1.ini").arg(profile)));
+        copyHelpPages(installation, *profileSettings);
+        QGuiApplication::setApplicationDisplayName(QCoreApplication::applicationName()
+                                                   + profileSuffix);
+    }
+    ClientSettings& settings = profileSettings ? *profileSettings : installation;
     const QString reports = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                 .filePath(QStringLiteral("CrashReports"));
     // Started ahead of the services below, and its result is held until main returns.
     const auto crashReporter = CrashReportStartup::start(
-        reports, QUrl(settings.stringValue(QStringLiteral("crashReportEndpoint"))));
+        reports, QUrl(installation.stringValue(QStringLiteral("crashReportEndpoint"))));
 
-    SecretServiceKeychain keychain(QStringLiteral("ZeltoClient"));
+    SecretServiceKeychain keychain(QStringLiteral("ZeltoClient") + profileSuffix);
     // The factories form a chain, each taking the one before it: placeholders, panes, task views,
     // administration, calendar. Just the last goes to the delegate, so a new factory has to be
     // linked into the chain to be reached.
@@ -78,7 +134,7 @@
     AdministrationAreaFactory administration(taskViews, DocumentUploader::sharedInstance(),
                                              accountSheet);
     CalendarAreaFactory areas(administration);
-    FreedesktopNotifier notifier(QStringLiteral("Zelto"));
+    FreedesktopNotifier notifier(QStringLiteral("Zelto") + profileSuffix);
     ZeltoClientAppDelegate::Environment environment;
     environment.settings = &settings;
     environment.uploader = &DocumentUploader::sharedInstance();
@@ -89,11 +145,14 @@
     environment.openUrl = [](const QUrl& url) {
         QDesktopServices::openUrl(url);
     };
-    // The callbacks capture the settings by reference, which works because the settings were
-    // declared earlier and outlive the environment.
+    // An update replaces the one installed program, so the updater works with the installation's
+    // settings in every profile. The callbacks capture them by reference, which works because they
+    // were declared earlier and outlive the environment.
     environment.updater = ZDAutoUpdater::Environment::standard(
-        &alerts, [&settings](const QString& key) { return settings.value(key); },
-        [&settings](const QString& key, const QVariant& value) { settings.setValue(key, value); });
+        &alerts, [&installation](const QString& key) { return installation.value(key); },
+        [&installation](const QString& key, const QVariant& value) {
+            installation.setValue(key, value);
+        });
     ZDAutoUpdater::load(environment.updater);
     // Declared last, so it is destroyed first, while everything in its environment still exists.
     ZeltoClientAppDelegate delegate(environment);
